The import preview can contain characters that XML 1.0 does not allow: U+FFFE, U+FFFF and unpaired surrogates, including the half left when the 255-unit cut splits a pair. The stored packet should carry only allowed characters, so that it can be read back.

TextoXML exists to replace what XML 1.0 cannot carry, but its loop tests only code units below 0x20 other than TAB, LF and CR. XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A lead file can hold any of these, and today they reach QXmlStreamWriter unchanged. Linha also creates such a case from valid text: left(255) counts UTF-16 code units, so it can keep the first half of a pair and drop the second.

Take a value of 254 letters "a" followed by U+1F600 and "b", which is 257 code units. At present the cut keeps the 254 letters plus 0xD83D, and TextoXML lets that lone unit through. With the change the value is cut to the 254 letters. A value "x", U+FFFF, "y" passes unchanged today and becomes "x", U+FFFD, "y". What the writer does with the invalid units probably depends on the Qt version, so I prefer that it never receives them.

The character rule belongs in TextoXML, which already substitutes U+FFFD. The loop has to go by index, because deciding whether a surrogate is valid requires looking at the next unit; a complete pair is skipped whole and stays as it is. Relying on TextoXML alone for the cut would leave a U+FFFD at the end of a value that was valid in the file, so Linha shortens the cut to 254 units when a pair straddles the limit. It checks both halves, so a high surrogate that is already unpaired in the file is still replaced and not silently dropped. The limit stays at 255, which fits the declared column width.

A test should cover a pair straddling the cut, a pair ending exactly at unit 255 that survives whole, a lone high and a lone low surrogate, and both U+FFFE and U+FFFF. TAB and U+0001 should behave as before. The import also checks the size given by Tamanho, so the test should confirm that it still equals the size of the produced XML for these values.

@@ -15,16 +15,22 @@
 // The size is checked only between lines, so a piece can pass this by the size of its last row.
 constexpr qsizetype TamanhoParte = 1024 * 1024;
 
-// What XML 1.0 cannot carry (control characters other than TAB, LF and CR)
+// What XML 1.0 cannot carry (control characters other than TAB, LF and CR,
+// unpaired surrogates, U+FFFE and U+FFFF)
 // becomes U+FFFD in the stored preview; the leads keep the file's values.
 QString TextoXML(const QString &texto)
 {
-    // Only code units below 0x20 other than TAB, LF and CR change: a value holding U+0001 is
-    // stored with U+FFFD there, while a TAB stays.
+    // A value holding U+0001 is stored with U+FFFD there, while a TAB stays. A high surrogate
+    // followed by a low one is a single valid character, so both units are skipped.
     QString r = texto;
-    for (QChar &c : r)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const QChar c = r.at(i);
+        if (c.isHighSurrogate() && i + 1 < r.size() && r.at(i + 1).isLowSurrogate())
+            ++i;
+        else if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                 || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            r[i] = QChar(QChar::ReplacementCharacter);
+    }
     return r;
 }
 
@@ -113,9 +119,13 @@
     FEscritor.writeEmptyElement(QStringLiteral("ROW"));
     if (numero > 0)
         FEscritor.writeAttribute(QStringLiteral("Linha"), QString::number(numero));
-    for (size_t i = 0; i < Colunas.size(); ++i)
+    for (size_t i = 0; i < Colunas.size(); ++i) {
+        const QString valor = Colunas[i].ValorDe(campos);
+        // A surrogate pair across the limit is left out whole instead of being split.
+        const bool parNoLimite = valor.size() > 255 && valor.at(254).isHighSurrogate() && valor.at(255).isLowSurrogate();
         FEscritor.writeAttribute(QStringLiteral("C") + QString::number(i + 1),
-                                 TextoXML(Colunas[i].ValorDe(campos).left(255)));
+                                 TextoXML(valor.left(parNoLimite ? 254 : 255)));
+    }
     if (Inconsistentes.contains(numero))
         FEscritor.writeAttribute(QStringLiteral("Inconsist"), QStringLiteral("S"));
 }
